The tests of the keyboard roads to the emergency stop do not back up their names. F12 and Pause both press the button, but a held key, a key before the window is shown and a key after shut-down are tried with F12 alone. The running-program and window cases try one key per place, and the open example list is tried with neither. Pause could break in any of these unnoticed.

Have these cases hold for both keys, with failures naming the key. Where a key must do nothing, also show that it normally works.

The button has two keys, F12 and Pause, and the tests of those keys treat them as interchangeable. AHeldKeyPressesOnce builds both of its events with Qt::Key_F12. The test before the window was shown and the one after shut-down has begun also click F12 only, although both names speak of "the keys". If Pause behaved differently in any of those three situations, these tests would stay green.

Two of the three tests that do use both keys divide the places between them. With a program running, F12 goes to the editor and Pause goes to the main window. In the window test, F12 goes to the About window, Pause to the message box and F12 again to the menu. So each place is tried with one key, and nothing says that F12 works in a message box or that Pause works in an open menu.

For an emergency stop this matters more than it would for an ordinary shortcut. Whoever reaches for Pause has no reason to know that only F12 was checked where they are. A slip in a condition that compares key codes is also easy to make, and it would touch one key and leave the other alone. That is exactly the kind of slip that the present selection can miss.

I want each keyboard case to run in full for each key. GoogleTest offers value-parameterised tests for this. A fixture EmergencyKey derives from EmergencyRoad and adds WithParamInterface<Qt::Key>, so the press counter and the MouseDown handler are inherited unchanged. The tests become TEST_P and take their key from GetParam().

The obvious alternative is a loop over the two keys inside each test body. It would suit the held key, but it gets awkward where state builds up: bShuttingDown is set to true and must not leak into the second round, and the About window and the message box would already be open. With a parameter, each key gets a fresh fixture and a count that starts at zero, so no round has to clean up after another.

A failure should also say which key it concerns. The default parameter names would be bare indices, so I pass a name generator that yields "F12" or "Pause". The generator returns std::string, and for that I include <string>. A failing case then reads as BothKeys/EmergencyKey.PressesOnceWhileHeld/Pause, which needs no decoding.

Most of the clicks go to the QWindow of some widget, and the key is now always the parameter. A small helper, ClickIn, takes the widget and clicks the key in its windowHandle(). The editor, the menu and the list popup still get the key directly as widgets through QTest::keyClick, because that is how the editor and the menu are driven today and I do not want to change the route being tested.

Take the held key as an example. Suppose auto-repeats were filtered for F12 and not for Pause. The present test sends one F12 press and one F12 repeat, reads 1 and passes. In the new test the Pause run reads 1 after the first press, then gets two repeats and reads 3 where 1 is expected, so it fails and names Pause.

I also check the count directly after the first press. Today only the final value is read, so a first press that was lost and a repeat that was counted would also add up to 1. At the end I send a release and click the key again, and expect 2. That rules out an implementation that avoids repeats by ignoring the key for good after its first press.

The two cases that expect silence have a weakness of their own. A count of 0 is also what a key yields that never presses anything, so the zero alone does not show that the state is the cause. Before the window is shown I keep the check for 0 with the lone box, then hide the box, call Show() and click the same key in the main window, where it must count 1.

The shut-down case gets its control first. The key is clicked once and must count 1, then bShuttingDown becomes true and a second click must leave the count at 1. Suppose Pause ignored that flag: the present test clicks F12 only, reads 0 and passes, while the new Pause run reads 2 where 1 is expected. The check is as strict as the present one, since the second click still has to add nothing.

In the running-program case the same key now goes to the editor and then to the main window, with the count read after each click. The note list stays and must still be empty at the end, so neither click may reach the form's KeyDown or KeyUp handlers. In the window test the chain of About window, message box and menu is kept in its order, because the menu is meant to open while the box is still there. The check that the box stays visible also remains.

One popup is missing from the keyboard cases altogether: the drop-down list of cmbExamples. The menu shows that a key sent to a popup presses the button, and the list is a popup too, so the same should hold; the handling is probably common to all of them. The new test opens the list, asserts that there really is an active popup, sends the key to it and expects one press. It closes the list afterwards so that no popup is left open behind it.

BothKeysPressTheButton can stay as it is, because it ends with a count of 2 after both keys and so already covers the plain case. The converted tests get new names that read as statements about a single key, so any test filter that spells the old names would have to follow. Nothing outside the tests changes. What still has to be checked is that the fixture puts bShuttingDown back for each test, which it probably does, since the present shut-down test already relies on it.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <string>
 
 #include "common/SharedState.h"
 #include "view/ViewTest.h"
@@ -39,6 +40,22 @@
   int m_iPresses = 0;
 };
 
+/// The roads by key. Each test runs once with F12 and once with Pause, so that neither key can lose
+/// a road, or keep one past its time, unnoticed behind the other.
+class EmergencyKey : public EmergencyRoad, public ::testing::WithParamInterface<Qt::Key> {
+ protected:
+  /// A click of the key under test as the system delivers it: to the window.
+  static void ClickIn(const QWidget* pWindow) {
+    QTest::keyClick(pWindow->windowHandle(), GetParam());
+  }
+};
+
+// Each test bears the name of its key, as in BothKeys/EmergencyKey.PressesOnceWhileHeld/Pause.
+INSTANTIATE_TEST_SUITE_P(BothKeys, EmergencyKey, ::testing::Values(Qt::Key_F12, Qt::Key_Pause),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) -> std::string {
+                           return key.param == Qt::Key_F12 ? "F12" : "Pause";
+                         });
+
 TEST_F(EmergencyRoad, BothKeysPressTheButton) {
   Show();
   // F12 and Pause are both roads to the same button: each click adds exactly one press.
@@ -48,70 +65,100 @@
   EXPECT_EQ(m_iPresses, 2);
 }
 
-TEST_F(EmergencyRoad, AHeldKeyPressesOnce) {
-  Show();
-  QKeyEvent first(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
-  // The last argument marks this event as an auto-repeat, so the count must stay at 1 after both
-  // events.
-  QKeyEvent repeated(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier, QString(), true);
+TEST_P(EmergencyKey, PressesOnceWhileHeld) {
+  Show();
+  QKeyEvent first(QEvent::KeyPress, GetParam(), Qt::NoModifier);
+  // The last argument marks this event as an auto-repeat. It is sent twice, as a key that is held
+  // goes on repeating, and the count must stay where the first event put it.
+  QKeyEvent repeated(QEvent::KeyPress, GetParam(), Qt::NoModifier, QString(), true);
   QCoreApplication::sendEvent(MainWindow()->windowHandle(), &first);
+  EXPECT_EQ(m_iPresses, 1);
   QCoreApplication::sendEvent(MainWindow()->windowHandle(), &repeated);
-  EXPECT_EQ(m_iPresses, 1);
-}
-
-TEST_F(EmergencyRoad, TheKeysOfARunningProgramHearNeither) {
+  QCoreApplication::sendEvent(MainWindow()->windowHandle(), &repeated);
+  EXPECT_EQ(m_iPresses, 1);
+  // Once the key was let go, it presses anew.
+  QKeyEvent released(QEvent::KeyRelease, GetParam(), Qt::NoModifier);
+  QCoreApplication::sendEvent(MainWindow()->windowHandle(), &released);
+  ClickIn(MainWindow());
+  EXPECT_EQ(m_iPresses, 2);
+}
+
+TEST_P(EmergencyKey, IsNotHeardByARunningProgram) {
   ShowEditor();
   txtProgram.SetFocus();
-  // With a program running and the focus in the editor, both keys must still press the button,
-  // while the form's KeyDown and KeyUp, which note every code they see, must stay silent.
+  // With a program running and the focus in the editor, the key must still press the button, while
+  // the form's KeyDown and KeyUp, which note every code they see, must stay silent.
   bProgramRunning = true;
   QStringList aNotes;
   frmGlidetrak.KeyDown = [&](int& iCode) { aNotes.append(QString::number(iCode)); };
   frmGlidetrak.KeyUp = [&](int& iCode) { aNotes.append(QString::number(iCode)); };
-  QTest::keyClick(Editor(), Qt::Key_F12);
-  QTest::keyClick(MainWindow()->windowHandle(), Qt::Key_Pause);
+  QTest::keyClick(Editor(), GetParam());
+  EXPECT_EQ(m_iPresses, 1);
+  ClickIn(MainWindow());
   EXPECT_EQ(m_iPresses, 2);
   EXPECT_TRUE(aNotes.isEmpty()) << aNotes.join(' ').toStdString();
 }
 
-TEST_F(EmergencyRoad, TheKeysWorkInEveryWindowOfTheStation) {
-  Show();
-  // The keys must work from the About window, from a message box in front of the main window and
+TEST_P(EmergencyKey, WorksInEveryWindowOfTheStation) {
+  Show();
+  // The key must work from the About window, from a message box in front of the main window and
   // from an open menu, one more press each.
   frmAbout.Show();
   Settle();
-  QTest::keyClick(AboutWindow()->windowHandle(), Qt::Key_F12);
+  ClickIn(AboutWindow());
   EXPECT_EQ(m_iPresses, 1);
   QMessageBox box(MainWindow());
   box.open();
   Settle();
-  QTest::keyClick(box.windowHandle(), Qt::Key_Pause);
+  ClickIn(&box);
   EXPECT_EQ(m_iPresses, 2);
   // The box stays open, so the key only pressed the button and did not act on the box.
   EXPECT_TRUE(box.isVisible());
   QMenu menu;
   menu.addAction("entry");
   menu.popup(QPoint(0, 0));
-  QTest::keyClick(&menu, Qt::Key_F12);
+  QTest::keyClick(&menu, GetParam());
   EXPECT_EQ(m_iPresses, 3);
 }
 
+TEST_P(EmergencyKey, WorksWhileTheListIsOpen) {
+  ShowEditor();
+  cmbExamples.List = QStringList{"1", "2"};
+  cmbExamples.Visible = true;
+  cmbExamples.OpenDropDown(true);
+  // Without an open list the key would prove nothing here.
+  QWidget* pPopup = QApplication::activePopupWidget();
+  ASSERT_NE(pPopup, nullptr);
+  QTest::keyClick(pPopup, GetParam());
+  EXPECT_EQ(m_iPresses, 1);
+  cmbExamples.OpenDropDown(false);
+}
+
 /// A second copy of the station has a box open then, and the rig is the first one's.
-TEST_F(EmergencyRoad, TheKeysDoNothingBeforeTheWindowWasShown) {
-  // Show() is never called here, so a key in a lone message box must leave the count at zero.
+TEST_P(EmergencyKey, DoesNothingBeforeTheWindowWasShown) {
+  // Show() was not called yet, so the key in a lone message box must leave the count at zero.
   QMessageBox box;
   box.open();
   Settle();
-  QTest::keyClick(box.windowHandle(), Qt::Key_F12);
+  ClickIn(&box);
   EXPECT_EQ(m_iPresses, 0);
-}
-
-TEST_F(EmergencyRoad, TheKeysDoNothingOnceShutDownHasBegun) {
-  Show();
-  // Once shutdown has begun, F12 on the main window no longer reaches the button.
+  // With the window shown the same key counts, so the zero above is not that of a key that never
+  // presses anything.
+  box.hide();
+  Show();
+  ClickIn(MainWindow());
+  EXPECT_EQ(m_iPresses, 1);
+}
+
+TEST_P(EmergencyKey, DoesNothingOnceShutDownHasBegun) {
+  Show();
+  // The key reaches the button from the main window until shutdown has begun, and no longer after
+  // that: the second click adds nothing to the first.
+  ClickIn(MainWindow());
+  EXPECT_EQ(m_iPresses, 1);
   bShuttingDown = true;
-  QTest::keyClick(MainWindow()->windowHandle(), Qt::Key_F12);
-  EXPECT_EQ(m_iPresses, 0);
+  ClickIn(MainWindow());
+  EXPECT_EQ(m_iPresses, 1);
 }
 
 TEST_F(EmergencyRoad, APressOverTheButtonActsAndClosesTheOpenMenu) {
